Make `--track` in `drovik_track_check` match its usage text. The usage shows `--track N ...`, yet a second number after the option is refused with the usage text. A value such as `3-5` quietly checks track 3 alone, and a word is read as track 0.

I want `--track` to take several values, each a track number or a range like `3-5`, and still be repeatable. A track named twice should be checked once. A value that names no track from 1 to 10 should be reported on stderr with the usage text and exit status 2, even with `--no-fail`, so a typo cannot pass for a real check.

The `--track` branch takes exactly one argument, converts it with `std::atoi` and pushes the result into `only`. The usage text promises `[--track N ...]`, which most people read as several numbers after one option. That form does not work, because the second number comes round as an argument of its own, matches no option and falls into the final `else`. That branch prints `kUsage` and returns 2, so the user is shown the same line that suggested the form in the first place.

The second weakness is `std::atoi` itself. It stops at the first character it cannot use and has no way to report a failure. A value of `3-5` therefore becomes 3, and the tool checks one track while the user believes three were checked. A value of `x` becomes 0, which is not a track. In a content checker, a silently smaller check is worse than a refusal, because its clean result looks like an answer about tracks it never looked at.

Checking several tracks together is a normal need here. `buildLayouts` is documented as allowing one track's pit lane to be another's, so a design probably often has to be loaded along with the design that owns its pit-lane module. Repeating `--track` before each number already makes that possible, but it is clumsy, and a range is the natural way to name neighbouring tracks.

I could simply correct the usage text to say that the option takes one number and may be repeated. That would make the text honest, but it would leave the `std::atoi` problem in place and give the user nothing shorter to type. A comma-separated list is another possibility, but the existing usage already describes values separated by spaces, so I make that description true and extend it to `N|A-B`.

For the conversion I use `std::from_chars` on a `std::string_view`, because it returns both an error code and the place where it stopped. `readTrack` accepts a value only when the whole text is consumed and the number lies from 1 to `tracks::kTrackCount`, which is 10. Taking the limit from `tracks/track_facts.h` keeps a second copy of the track count out of this tool. `std::strtol` could do the same job, but it needs `errno` and accepts leading spaces, so the check would be longer and looser.

`addTracks` splits a value at its first dash. Without a dash, the range starts and ends at the same track. With one, both sides go through `readTrack`, and a range that runs backwards, such as `5-3`, is refused. I do not swap the ends, since a reversed range is as likely to be a typo as an intention. Odd forms need no cases of their own: `3-` and `-3` each leave an empty side, which `std::from_chars` rejects, and `3--4` gives a second side of `-4`, which fails the lower bound.

The loop in the option branch always consumes the first value, as the present code does, and then continues while the next argument does not begin with a dash. With `--track 3 4 --fresh` it takes 3 and 4 and leaves `--fresh` to the ordinary option handling. No value can legitimately begin with a dash, so this rule is unambiguous. If an option follows `--track` directly, as in `--track --fresh`, the option is read as the value, as it is today, but now it is reported as a bad track and no longer becomes 0.

Here is how two inputs compare. For `--track 3-5`, the present code leaves `only` holding just 3, while the new code leaves it holding 3, 4 and 5. For `--track 3 4`, the present code pushes 3 and then exits with status 2 at the `4`, while the new code ends with 3 and 4 and carries on. The repeated form `--track 3 --track 4` gives 3 and 4 in both cases.

Ranges make overlaps easy to write, for example `--track 1-4 3`, so `addTracks` skips a track that `only` already holds. Otherwise one fault would be printed twice and counted twice in the total. Someone who repeats the same number today gets it in the list twice, and that is a change they may notice. The order in which tracks are first named is kept, so existing calls with distinct numbers hand on the same list as before.

A refused value prints a line that quotes it and states the valid span, followed by the usage text, and then returns 2 like the other command-line faults. Because this happens while arguments are still being read, `--no-fail` has no influence on it. That seems right to me: the flag exists so that problems in the content do not stop the build's report, and a misspelt track number is not a content problem. The header comment speaks only of status 0, so I add the meaning of status 2 there, together with a paragraph on how tracks are chosen.

A test should pin down that `--track 3 4`, `--track 3-4` and `--track 3 --track 4` produce the same report, and that `--track 3 3-4` reports two tracks. It should also check that `0`, `11`, `x`, `3x`, `5-3` and `3-` each end with status 2, at least one of them with `--no-fail` present. A last case should place another option after a list of values, to show that the loop stops where it should.

@@ -1,6 +1,6 @@
 // drovik_track_check: the content checker of the ten tracks and their racing lines.
 //
-//   drovik_track_check [--designs DIR] [--lines DIR] [--fresh] [--no-fail] [--track N ...]
+//   drovik_track_check [--designs DIR] [--lines DIR] [--fresh] [--no-fail] [--track N|A-B ...]
 //
 // --designs: checks every outline module as the game's constructors give it (built into the
 // program from tracks/data/) against the polygon rules and what a race needs, the designs saying
@@ -12,22 +12,31 @@
 // sensors and checks the lines' form. Prints one line per track, one line per problem and last
 // "lines: N checked, M problems".
 //
+// --track: checks only the tracks named, each value a track number or a range of them ("3-5"
+// is 3, 4 and 5). It takes every value up to the next option and may be repeated; a track named
+// twice is checked once. Without it all ten tracks are checked.
+//
 // Exit status 0 only without problems (always with --no-fail, for the build's report; the test
-// decides).
+// decides). Exit status 2 when the command line is faulty, with or without --no-fail.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tools/tracks/checker.h"
 #include "tools/tracks/line_check.h"
+#include "tracks/track_facts.h"
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: drovik_track_check [--designs DIR] [--lines DIR] [--fresh] [--no-fail] "
-    "[--track N ...]\n";
+    "[--track N|A-B ...]\n";
 
 // The track checks; returns the problems found.
 std::size_t checkOutlines(const std::string& designs, bool fresh, const std::vector<int>& only) {
@@ -70,6 +79,28 @@
     return report.problems.size();
 }
 
+// Reads the whole of `text` as one track number; false when it is not one of the tracks.
+bool readTrack(std::string_view text, int& track) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, track);
+    return error == std::errc{} && stop == end && track >= 1 && track <= tracks::kTrackCount;
+}
+
+// Adds the tracks of one --track value, "N" or "A-B", to `only`, leaving out those it already
+// holds. False (`only` unchanged) when the value names no track or a range runs backwards.
+bool addTracks(std::string_view value, std::vector<int>& only) {
+    const std::size_t dash = value.find('-');
+    int first = 0;
+    if (!readTrack(value.substr(0, dash), first)) return false;
+    int last = first;
+    if (dash != std::string_view::npos && !readTrack(value.substr(dash + 1), last)) return false;
+    if (last < first) return false;
+    for (int track = first; track <= last; ++track) {
+        if (std::find(only.begin(), only.end(), track) == only.end()) only.push_back(track);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,7 +118,16 @@
         } else if (arg == "--no-fail") {
             noFail = true;
         } else if (arg == "--track" && i + 1 < argc) {
-            only.push_back(std::atoi(argv[++i]));
+            // One value at least, then every further one up to the next option.
+            do {
+                if (!addTracks(argv[++i], only)) {
+                    std::fprintf(stderr,
+                                 "--track: '%s' is not a track or a range of tracks from 1 to %d\n",
+                                 argv[i], tracks::kTrackCount);
+                    std::fprintf(stderr, "%s", kUsage);
+                    return 2;
+                }
+            } while (i + 1 < argc && argv[i + 1][0] != '-');
         } else {
             std::fprintf(stderr, "%s", kUsage);
             return 2;
